The netlink tests unicast through a fixture helper that stamps every message with the same sequence number, so two messages of equal length are byte-identical. A test using it cannot tell which of them survives when a reader's queue overflows. Please cover a queue of several messages: nonblocking overflow must refuse the newcomers, keep the queued ones in order, and accept again after draining.

The fixture's `Unicast` builds a buffer, calls `kport_nlmsg_put` with the constant 0 as the sequence number and 0x30 as the type, and fills the payload with 0x5a. The destination port and the payload length are therefore the only things that distinguish one message from another. `Unicast(99, 0)` called twice yields two identical 16-byte headers, each with `nlmsg_seq` 0. If the second call is refused, a later read cannot show whether the queue kept the first message or silently replaced it with the second.

This matters because the return value and the message count do not settle the question. A backend that dropped its oldest entry on overflow, stored the new one and still returned -11 would report the right result and the right `Pending()` value. The reader would nevertheless lose a message that the sender believes was delivered, and receive one that the sender believes was refused. The contract of `kport_netlink_unicast` is that it returns the number of bytes queued, or -EAGAIN when the queue is full and `nonblock` is set, so the contents have to agree with that answer.

I give `Unicast` a trailing `seq` parameter that defaults to 0 and pass it on to `kport_nlmsg_put`. Calls that omit it keep building the same bytes. I could instead vary the payload length to tell messages apart, but then every expected return value would differ too, and the length would have to be mapped back to a position in the queue. The header already has a field for this purpose, and reading it back needs only a `memcpy` into a `kport_nlmsghdr`.

The new case opens a reader on port 99 with a queue limit of 3 and unicasts sequence numbers 1 to 3, each of which returns 16. Numbers 4 and 5 are sent nonblocking to the full queue and must return -11 with three messages still pending. Reading then has to give 1, 2, 3 and leave the queue empty. A queue that evicted its oldest entry would give 3, 4, 5 instead, whereas with the constant sequence number both outcomes read as 0, 0, 0. Two refusals are better than one here, because the second shows that the first left the queue just as full and just as intact.

After the drain, number 6 must be accepted and must be the next message read, so that neither refused message turns up late. The small reading lambda returns 0 when nothing is queued or the size is not that of a bare header. No message in this case uses 0, so a missing message fails the comparison instead of leading to a read through an empty optional. The sends stay nonblocking throughout, which means that a full queue cannot stall the test and no extra thread is needed.

@@ -97,10 +97,11 @@
     return out;
   }
   // Unicasts a message of `payload` bytes of 0x5a as the module does; its
-  // length is 16 + payload (payload a multiple of 4).
-  int Unicast(uint32_t port, size_t payload, bool nonblock = true) {
+  // length is 16 + payload (payload a multiple of 4). `seq` tells messages
+  // of the same length apart.
+  int Unicast(uint32_t port, size_t payload, bool nonblock = true, uint32_t seq = 0) {
     sk_buff* skb = kport_alloc_skb(KPORT_NLMSG_HDRLEN + static_cast<unsigned>(payload));
-    kport_nlmsghdr* h = kport_nlmsg_put(skb, port, 0, 0x30, static_cast<int>(payload), 0);
+    kport_nlmsghdr* h = kport_nlmsg_put(skb, port, seq, 0x30, static_cast<int>(payload), 0);
     std::memset(reinterpret_cast<uint8_t*>(h) + KPORT_NLMSG_HDRLEN, 0x5a, payload);
     return kport_netlink_unicast(sk_, skb, port, nonblock ? 1 : 0);
   }
@@ -218,6 +219,30 @@
   // The blocked message took the freed slot.
   EXPECT_EQ(small->Pending(), 1u);
   // TearDown checks that every refused buffer was freed.
+}
+
+TEST_F(NetlinkTest, AFullQueueKeepsItsMessagesInOrderAndRefusesNewOnes) {
+  auto reader = UserSocket::Open(kProto, 99, 99, /*queue_limit=*/3);
+  ASSERT_NE(reader, nullptr);
+  // Sequence number of the next queued message; 0, which is never sent here, when there is none.
+  auto next_seq = [&]() -> uint32_t {
+    auto msg = reader->Receive();
+    kport_nlmsghdr h;
+    if (!msg || msg->size() != sizeof(h)) return 0;
+    std::memcpy(&h, msg->data(), sizeof(h));
+    return h.nlmsg_seq;
+  };
+  for (uint32_t seq = 1; seq <= 3; ++seq) EXPECT_EQ(Unicast(99, 0, true, seq), 16);
+  // The refused messages are not queued and push out none of the earlier ones.
+  EXPECT_EQ(Unicast(99, 0, true, 4), -11);
+  EXPECT_EQ(Unicast(99, 0, true, 5), -11);
+  EXPECT_EQ(reader->Pending(), 3u);
+  for (uint32_t seq = 1; seq <= 3; ++seq) EXPECT_EQ(next_seq(), seq);
+  EXPECT_EQ(reader->Pending(), 0u);
+  // Once drained the queue takes messages again, and the refused ones do not turn up late.
+  EXPECT_EQ(Unicast(99, 0, true, 6), 16);
+  EXPECT_EQ(next_seq(), 6u);
+  EXPECT_FALSE(reader->Receive());
 }
 
 TEST_F(NetlinkTest, SocketsAreUniqueAndNeedTheKernelSide) {
